When neither install folder holds menus.txt, ResourceFolder returns the resources folder of the source tree the program was built from, without checking it. On a machine that only has the installed program, that folder is usually absent, so menus and tables cannot load even if the system's shared data folders contain them. ResourceFolder should also find the resources under ferrow/resources/ in the XDG system data folders: the absolute entries of XDG_DATA_DIRS, in order, or the standard default list when the variable is unset or empty. Places that already supply the resources today must keep precedence, and the answer when nothing is found must stay the same.

ResourceFolder goes through two install folders, the one from GetInstallFolder and the one that InstallFolderFor derives from the program's own folder. It returns the first whose resources/ subfolder passes holdsResources, the test for menus.txt. If both fail, it returns FERROW_RESOURCE_DIR plus a slash without testing it. That last answer suits a developer who builds from a source tree. For an installed program it is a path from the build machine, or simply "resources/" relative to the current directory when the macro has its default value.

The gap shows when the program file does not sit where its data can be derived from its path. Take a program in /usr/libexec/ with its data in /usr/share/ferrow/, and no stored install folder. The derived install folder is then probably /usr/libexec/, so the loop tests /usr/libexec/resources/ and finds nothing. The menu code builds its file paths directly on the result of ResourceFolder, so it looks in a folder that does not exist, although the resources are on the disk in a standard location.

The XDG base directory convention already describes where shared read-only data lives, and the program follows its per-user half for the content folder. XDG_DATA_DIRS is the matching system-wide list, so reading it needs no new profile key and no new variable for users to learn. Teaching InstallFolderFor more path patterns is the alternative the code suggests, but that function works on the text of a path alone, and every extra pattern would be a guess about packaging. It would also change the install folder for other callers, such as the one that finds the help pages.

Order matters most for compatibility. I keep the stored install folder first and the program's own second, then the source tree, and put the system folders after all three. Putting them before the source tree would let an installed copy of the program hide the resources of a build made outside the tree, and a developer would see old menus without knowing why. For the system folders to be reached at all, the source tree must now be tested like the other candidates, so I collect all of them in one vector and run holdsResources over it in a single loop. If none passes, the function still returns the source tree's path, exactly as it does today.

The list itself has a few edge cases. An unset or empty XDG_DATA_DIRS means /usr/local/share and then /usr/share, as the standard says. The standard also has relative entries ignored, and testing the first character of an entry for a slash covers that. An empty entry between two colons fails the same test, because its first character is the next colon, and a trailing colon ends the loop. WithSlash makes entries written with or without a final slash give the same folder.

With the program in /usr/libexec/, the default "resources" macro and no such folder in the current directory, suppose XDG_DATA_DIRS is "/srv/share:share:/usr/share" and only /usr/share/ferrow/resources/ has menus.txt. The present lines return "resources/". The new lines skip "share", test /srv/share/ferrow/resources/ without success and return "/usr/share/ferrow/resources/". If resources/menus.txt does exist in the current directory, both versions return "resources/".

Two comments need to change with this. The one above FERROW_RESOURCE_DIR calls the source tree the last place looked in, which stops being true. The overview at the top should mention that ResourceFolder also consults the system data folders. The order that the header gives for ResourceFolder, install folders and then the source tree, stays correct as far as it goes, though it does not mention the places tried afterwards.

A test can put a menus.txt into a temporary ferrow/resources/ folder, name its parent in XDG_DATA_DIRS, and check that an install folder or a source tree with resources still wins. Checking that the temporary folder is chosen needs a build whose FERROW_RESOURCE_DIR points to a place without menus.txt, since the source tree otherwise answers first. In such a build, a relative entry placed ahead of the good one and the unchanged answer when nothing matches are also worth pinning down.

@@ -2,7 +2,8 @@
  * Works out the program's folders from stored settings first and from the location of the running
  * executable otherwise. GetModuleFilePath feeds GetModuleFolder, whose result InstallFolderFor
  * turns into an install folder by looking only at the text of the path. ResourceFolder alone tests
- * the disk, and it tries several candidates in turn.
+ * the disk, and it tries several candidates in turn: the install folders, the source tree and the
+ * system's XDG data folders.
  */
 #include "shell/folders.h"
 
@@ -15,7 +16,8 @@
 #include "core/settings.h"
 #include "platform/host.h"
 
-// The resources of the source tree the program was built from: the last place looked in.
+// The resources of the source tree the program was built from: looked in after the install folders,
+// and the answer when no place holds the resources.
 #ifndef FERROW_RESOURCE_DIR
 #define FERROW_RESOURCE_DIR "resources"
 #endif
@@ -29,6 +31,24 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The system-wide data folders of the XDG base directories, the preferred one first, each with a
+// trailing '/': the entries of $XDG_DATA_DIRS, or the standard's default list when it is unset or
+// empty.
+std::vector<std::string> SystemDataFolders() {
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  const std::string list = value && *value ? value : "/usr/local/share:/usr/share";
+  std::vector<std::string> folders;
+  for (size_t begin = 0; begin < list.size();) {
+    size_t end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    // The standard has relative entries ignored. An empty entry starts at its ':' and is skipped
+    // by the same test.
+    if (list[begin] == '/') folders.push_back(WithSlash(list.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return folders;
 }
 
 std::string SettingOr(const char* key, const std::string& fallback) {
@@ -82,12 +102,21 @@
   };
   // The stored folder comes first. If it lacks menus.txt, the folder derived from the program is
   // tried, so an outdated setting does not hide the program's own resources.
+  std::vector<std::string> candidates;
   for (const std::string& install : {GetInstallFolder(), InstallFolderFor(GetModuleFolder())}) {
-    if (install.empty()) continue;
-    const std::string folder = WithSlash(install) + "resources/";
+    if (!install.empty()) candidates.push_back(WithSlash(install) + "resources/");
+  }
+  const std::string sourceTree = std::string(FERROW_RESOURCE_DIR) + "/";
+  candidates.push_back(sourceTree);
+  // The system's folders come after the source tree, so an installed copy of the program does not
+  // hide the resources of a build made outside the tree.
+  for (const std::string& data : SystemDataFolders()) {
+    candidates.push_back(data + "ferrow/resources/");
+  }
+  for (const std::string& folder : candidates) {
     if (holdsResources(folder)) return folder;
   }
-  return std::string(FERROW_RESOURCE_DIR) + "/";
+  return sourceTree;
 }
 
 std::string GetColorsFolder() { return SettingOr("Colors", GetContentFolder() + "Coloring/"); }
